When a dialog model test fails inside one of the shared helpers, the output says too little. A failed focus move shows two list indices and no control id, and a failed search of the drawn screen doesn't show what was drawn. An id that no control has can even pass as focused when nothing has the focus. Failures should name the controls involved and show the drawing, and an unknown id should fail.

FocusOn presses Tab until model.focus() equals IndexOf(model, id), then asserts that the two are equal. Both values are positions in controls(), so a failure reports two bare indices. Suppose the target has id 11 at index 4, and the focus ends on the control with id 13 at index 7. The output then gives 7 and 4, and I have to count through the control list to learn which controls those are.

There is also a false pass. IndexOf gives -1 for an id that no control has, and DialogModel::focus() is documented to give -1 when no control has the focus. With a mistyped id and a model without focus, the loop condition is false at once and the assertion compares -1 with -1, so the helper succeeds although it found nothing. If the model does have a focus, the same typo costs a full run of Tabs and then fails with an index against -1, which looks like a focus bug and not a wrong id. I therefore look the index up once, assert first that it isn't -1, and name the id in that message. The lookup can safely move out of the loop, because pressing Tab moves the focus and has no reason to change the ids or the order of the controls. The final assertion keeps its comparison and adds the wanted id and the id the focus ended on. In the example above it says that Tab doesn't reach control 11 and that the focus ended on control 13. The focus index may be -1 there, so the message must check for that before it indexes controls().

ScreenHas returns a bool, so a failed EXPECT_TRUE around it can only say that the value was false. For a drawing test the useful evidence is the drawing itself. If the search is for "[ OK ]" and the row holds "[>OK<]", seeing that row explains the failure immediately. Returning testing::AssertionResult lets the helper carry this evidence, and EXPECT_TRUE accepts it just as it accepts a bool. The alternative is to stream the lines at each call, but that repeats the same loop at every check and is easily forgotten in a new one.

The failure message gives the text, the number of rows and then every row between bars. CharGrid::Lines removes trailing blanks, so the right-hand bar sits directly after the last character left in a row. An empty row still appears as two bars, which keeps the row positions countable. If there are no rows at all, the message reports 0 rows, which is informative too.

The search in ScreenHas is unchanged, so a text that is found today is still found. FocusOn still returns only from itself on a failed ASSERT, as its comment says, so that comment stays true. The one stricter outcome is the unknown id on a model without focus. These are test helpers, so the existing tests exercise their passing paths, and I see no need for a separate test of the messages.

@@ -70,9 +70,18 @@
 // full round, so a control that can't take the focus ends in a failed assertion, not an endless
 // loop. A failed ASSERT here returns only from the helper; the calling test goes on.
 void FocusOn(DialogModel& model, int id) {
-    for (size_t n = 0; n < model.controls().size() && model.focus() != IndexOf(model, id); ++n)
+    const int wanted = IndexOf(model, id);
+    // Checked first, since -1 is also what focus() gives when no control has the focus: an unknown
+    // id would then pass as focused.
+    ASSERT_NE(wanted, -1) << "no control has the id " << id;
+    for (size_t n = 0; n < model.controls().size() && model.focus() != wanted; ++n)
         Press(model, InputKind::Tab);
-    ASSERT_EQ(model.focus(), IndexOf(model, id));
+    const int focus = model.focus();
+    // The indices alone say little in a failure, so the message gives the ids.
+    ASSERT_EQ(focus, wanted)
+        << "Tab doesn't reach control " << id << "; the focus ended on "
+        << (focus < 0 ? "no control"
+                      : "control " + std::to_string(model.controls()[size_t(focus)].id));
 }
 
 void TypeText(DialogModel& model, const std::u32string& text) {
@@ -95,11 +104,17 @@
     return grid.Lines();
 }
 
-bool ScreenHas(const std::vector<std::string>& lines, const std::string& text) {
+// The result carries the whole drawing when the text is missing, so a failed EXPECT_TRUE shows what
+// was on the screen instead. The bars mark where each row starts and ends.
+testing::AssertionResult ScreenHas(const std::vector<std::string>& lines, const std::string& text) {
     for (const std::string& line : lines)
         if (line.find(text) != std::string::npos)
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "\"" << text << "\" is in none of the " << lines.size() << " rows drawn:";
+    for (const std::string& line : lines)
+        missing << "\n|" << line << "|";
+    return missing;
 }
 
 TEST(DialogModel, GeometryIsAQuarterCellAcrossAndAnEighthDown) {
